The year-end looks up the retained-earnings account before it carries balances forward, but the carry-forward then trusts the retained-earnings flag read with each totals row. If another workstation changes that flag in between, the account's own closing balance can vanish from next year's openings without any message, and the new year starts out of balance. The openings must always rest on the one account that was looked up. If that account is no longer the single retained-earnings account when the run is about to finish, refuse the year-end with a clear message and keep none of its openings.

The year-end decides which account is the retained-earnings account twice, in two different ways. In run, retainedEarningsAccount() returns an id, and that id is handed to carryForward. Inside carryForward, openingOf ignores the id and asks each row whether its type is kEquity and its retainedEarnings flag is set. As long as both answers agree, the arithmetic is right. Nothing in these lines makes them agree.

They can differ because the run locks GLActual and not the chart of accounts. The id is read during the checking stage, while the flags arrive later, with the rows. ClosingYearRows reads those rows a chunk of accounts at a time, so another workstation can change an account before the first chunk or between two chunks. On a large ledger that is a window of some length, and on any ledger it is open for at least a moment.

The damage comes from the last write. After the walk, the main row of the account known by id is set to retainedTotal + netIncome, replacing whatever the walk gave it. That is safe only if the account's own balance went into one of those two totals. When its flag is off at the moment its row is read, openingOf returns the balance as an ordinary opening, and the final update then overwrites it. The amount is in neither total, and nothing reports it.

Take account 310 as the retained-earnings account with a closing balance of 5000 on its main row, account 320 as an ordinary equity account with 800, and a net income of 1200. Suppose the flag moves from 310 to 320 just after the lookup. Under the present lines 310 first opens at 5000, 320 opens at 0 and puts 800 into retainedTotal, and then the main row of 310 is set to 800 + 1200, which is 2000. The year closed with 5000 + 800 + 1200, which is 7000, but the next year opens with 2000 across these accounts. The missing 5000 is exactly the old balance of 310.

The first half of the fix is to have a single source of truth, the id. I replace openingOf and its two reference parameters with a small class, OpeningSplit, which is built with the id and keeps both totals. A row belongs to the retained-earnings account when its glAccountId equals that id, whatever its flag says. The same object supplies the key and the opening of the main row, so the account whose balances are collected and the account that receives them cannot be different ones.

I test the id before the account type. If someone turns the account into a revenue or expense account during the run, its balance still goes to retainedTotal. The sum for the main row would be the same either way, since both totals are added together, but with the id first the rule reads as one plain statement. Revenue and expense rows of other accounts still feed the net income, and every other row still opens with its closing balance. kEquity then has no use left in this file, so it goes.

With the id alone, the example gives 310 an opening of 5000 + 1200, which is 6200, and 320 keeps its 800. That adds up to 7000, so no money is lost. It is still not what the user wants, though, because by then 320 is the retained-earnings account and the net income has landed in 310. A balanced result in the wrong account deserves a message, not a quiet success.

So the second half is to ask again. After openings.flush() and before tx.commit(true), carryForward calls retainedEarningsAccount() once more and compares the answer with the id it was given. If the id is different, it refuses and asks the user to run the year-end again. If there is now no such account, or more than one, the lookup refuses by itself with the messages it already has, and those fit the situation.

Refusing at that point leaves nothing behind. The exception leaves carryForward while the Transaction is still uncommitted, and its destructor rolls back every opening. The lock is held in run, so it outlives the rollback, and it is released before the refusal reaches the user, as the comment in run promises. YearEndRefused is the right type, because callers already know it as a year-end that changed nothing. In the example the second attempt looks up 320, gives it 800 + 1200, which is 2000, lets 310 open at 5000, and the total is 7000 again.

I considered doing only the second lookup and leaving openingOf as it is. That catches a flag that moves and stays moved, but not one that is cleared and then set again while the rows are read. In that case the present lines give the main row of 310 only the 1200 of net income, and the later lookup finds 310 again and sees nothing wrong. With the id the main row gets 6200 and the commit is correct. Each half therefore covers a case that the other does not.

Another way would be to hold a whole-table lock on the chart of accounts as well. TableLockHold could do that, but it would add a second Retry/Cancel question and would make the year-end wait for anyone who is merely editing an account. It would also change what run promises about its locking. Moving the first lookup into the transaction is not enough either, because whether a transaction keeps out changes to a table it does not list probably depends on the backend.

A small practical point is that the parameter of carryForward is named retainedEarningsAccount and so hides the member function of that name. I rename it to retainedEarnings in the definition, which matches the local in run. Parameter names in a declaration do not bind the definition, so the class interface stays as it is. The extra cost of the whole change is one short lookup per run, and a year without totals rows still returns before any of this.

A caller notices only one difference: run can now throw YearEndRefused after the progress has reached its end, where it used to commit wrong openings. YearEndForm should show that like any other refusal, but I still have to check this. When nobody touches the chart of accounts during the run, the same openings are written in the same order, including the main row that is written even for a net income of 0.

A test can hit the window exactly, because the stage callback for CarryingForward runs between the lookup and the carry-forward. Moving the flag there should give YearEndRefused, and the next-year openings should be what they were before the run. Setting a second account's flag there should give the existing message about multiple accounts. A third case clears the flag in the stage callback and sets it again from the progress callback once the account's row is done. It should commit with the old balance plus the net income on the main row. That case may need a second connection for the write, which is still to be checked.

@@ -17,7 +17,6 @@
 
 constexpr int kRevenue = 3;
 constexpr int kExpense = 4;
-constexpr int kEquity = 5;
 
 // The document tables whose unposted documents of the year stop the year end, in the order they are checked.
 struct UnpostedCheck {
@@ -33,20 +32,41 @@
     {"IAdjust", N_("Unposted inventory adjustments exist for year to be closed")},
 };
 
-// What a position opens the next year with. Revenue and expense positions open
-// at 0, their balances making the net income; the retained-earnings account's
-// positions open at 0 too, their balances going to the account's main row.
-Currency openingOf(const ClosingRow& row, Currency& netIncome, Currency& retainedTotal) {
-    if (row.accountType == kRevenue || row.accountType == kExpense) {
-        netIncome += row.closingBal;
-        return {};
+// Splits the year's closing balances into the openings of the next year. The
+// retained-earnings account is known by the id the checks found, not by the
+// flag read with each row: the rows are read a chunk at a time, and another
+// workstation may change the flag before the first chunk or between two. Going
+// by the flag, the account's own balance could miss the retained total and
+// then be overwritten by it in the main row.
+class OpeningSplit {
+  public:
+    explicit OpeningSplit(qint64 retainedEarnings) : retainedEarnings_(retainedEarnings) {}
+
+    // What a position opens the next year with. The retained-earnings account's
+    // positions open at 0, their balances going to the account's main row;
+    // revenue and expense positions open at 0 too, their balances making the
+    // net income.
+    Currency openingOf(const ClosingRow& row) {
+        if (row.key.glAccountId.toLongLong() == retainedEarnings_) {
+            retainedTotal_ += row.closingBal;
+            return {};
+        }
+        if (row.accountType == kRevenue || row.accountType == kExpense) {
+            netIncome_ += row.closingBal;
+            return {};
+        }
+        return row.closingBal;
     }
-    if (row.accountType == kEquity && row.retainedEarnings) {
-        retainedTotal += row.closingBal;
-        return {};
-    }
-    return row.closingBal;
-}
+
+    // The retained-earnings account's position without sub-accounts.
+    GLAccountKey mainRow() const { return GLAccountKey{retainedEarnings_, {}, {}, {}}; }
+    // What it opens with, once every row went through openingOf().
+    Currency mainRowOpening() const { return retainedTotal_ + netIncome_; }
+
+  private:
+    qint64 retainedEarnings_;
+    Currency netIncome_, retainedTotal_;
+};
 
 }  // namespace
 
@@ -61,6 +81,7 @@
     if (stage)
         stage(Stage::CheckingData);
     checkUnpostedDocuments();
+    // The accounts are not locked: carryForward() asks again before it commits.
     const qint64 retainedEarnings = retainedEarningsAccount();
     if (stage)
         stage(Stage::CarryingForward);
@@ -113,17 +134,17 @@
     return qryRetEarnings.fieldByName("GLAccountID").asInteger();
 }
 
-void YearEndClose::carryForward(qint64 retainedEarningsAccount, const Progress& progress) {
+void YearEndClose::carryForward(qint64 retainedEarnings, const Progress& progress) {
     ClosingYearRows rows(db_, fiscalYear_);
     const qint64 total = rows.count();
     if (total == 0)
         return;  // nothing to carry: not even a retained-earnings row is written
     OpeningBalanceWriter openings(db_, fiscalYear_ + 1);
     engine::Transaction tx(db_, {"GLActual"});
-    Currency netIncome, retainedTotal;
+    OpeningSplit split(retainedEarnings);
     qint64 done = 0;
     rows.forEach([&](const ClosingRow& row) {
-        const Currency opening = openingOf(row, netIncome, retainedTotal);
+        const Currency opening = split.openingOf(row);
         // An opening that already stands is not written again; a Null one becomes 0.
         if (row.nextYearRowExists) {
             if (row.nextYearOpening != opening)
@@ -136,10 +157,17 @@
     });
     // The account's main row opens with its own balance and the year's net
     // income, also when that is 0, over the 0 its row may have got above.
-    const GLAccountKey mainRow{retainedEarningsAccount, {}, {}, {}};
-    if (!openings.update(mainRow, retainedTotal + netIncome))
-        openings.insert(mainRow, "A", retainedTotal + netIncome);
+    const GLAccountKey mainRow = split.mainRow();
+    const Currency mainRowOpening = split.mainRowOpening();
+    if (!openings.update(mainRow, mainRowOpening))
+        openings.insert(mainRow, "A", mainRowOpening);
     openings.flush();
+    // The net income must not go to an account that stopped being the
+    // retained-earnings account meanwhile. A refusal here, or one of the
+    // lookup itself, leaves without the commit: every opening is rolled back.
+    if (retainedEarningsAccount() != retainedEarnings)
+        refuse(_("The retained earnings account was changed while the year-end was running.") + "\n\n" +
+               _("Please run the year-end again"));
     tx.commit(true);
 }
 
